The `tail_ms` counter of `BM_batch_of_64_task_times` is meant to be the mean time a worker waits, after its own last task, for the batch's last task to end. Today it averages over as many of the latest task ends as threads were requested. When the batch runs on fewer workers than requested, tasks that were not any worker's last one enter the mean and inflate the tail. The counter should reflect the workers that really ran tasks and each one's own last task, so that the wall-time breakdown can be trusted on smaller machines too.

The benchmark records, for each task, its CPU time, start and end. After each batch it sorts all the ends in descending order and takes the first `k`, where `k` is the smaller of `threads` and the number of tasks. It then averages `ends[0] - ends[j]` over those `k` ends and adds the result to `tail`. The comment above the sort gives the justification: the last task of each worker ends among the latest ends. That is a guess about how the tasks were distributed, because nothing in `Span` says which worker ran a task.

The guess fails when `threads` is not the number of workers. `threads` is only the requested count from `state.range(0)`, and `propagate_batch` clamps counts above the machine's to the machine's own. So the run with argument 8 on a four-core machine has four workers, yet the mean still covers eight ends. At least four of those are ends of tasks after which the worker went straight on to another task. They are not waits at all, but they count as waits.

Take four workers whose last tasks end at 1000, 990, 980 and 970 ms, with the next latest ends at 900, 890, 880 and 870 ms. The true waits are 0, 10, 20 and 30 ms, so the tail is 15 ms. The present loop also adds 100, 110, 120 and 130 ms, reaches 520 ms and divides by 8, which gives 65 ms. Grouping the ends by worker keeps only the first four and gives 60 / 4 = 15 ms.

Even with the right count, the latest ends belong to distinct workers only if no worker goes idle while another still has a further task to start. A shared queue would ensure that, but a pool that hands out blocks would not. Suppose seven of eight workers finish at 1000 ms, one of them also ended a task at 960 ms, and the eighth worker finished at 800 ms. The present loop picks the 960 ms end instead of the 800 ms one and reports 40 / 8 = 5 ms, while the real mean is 200 / 8 = 25 ms. I have not checked how the pool distributes its tasks, and the measurement should not depend on it.

A smaller remedy would be to cap `k` with `std::thread::hardware_concurrency()`. I reject it because it would repeat the library's clamping rule in the benchmark, where the two could drift apart, and it would still leave the assumption about distribution in place. Recording `std::this_thread::get_id()` in each span measures the fact directly: the task itself runs on the worker, so the identifier it reads is the right one. A map from identifier to latest end then gives one value per worker. Identifiers may be reused by a later batch's pool, but every span is overwritten in each successful batch, so the grouping only ever sees one batch.

A worker that never got a task has no last task, and so it has no wait under this definition. I average over the workers that ran at least one task and say so in the comments, since that divisor can be smaller than the requested count. With one worker the only wait is zero, so the single-thread run still reports a tail of 0. The batch has 64 orbits, so there is always at least one span and the divisor is never zero.

The sort and the `ends` vector have no other purpose than the tail and the batch's last end. The last end becomes a plain maximum in the loop that already finds the earliest start, so `before_ms`, `after_ms` and `task_cpu_ms` keep their meaning and their values for the same spans. `<functional>` was there for `std::greater` and can go, while `<map>` and `<thread>` come in. The CPU clock is still read before the closing monotonic clock, because a braced initialiser evaluates its elements from left to right.

The mean is worth having as a function of the spans alone, separate from the timing loop, so that it can be checked with made-up spans. A check should pin down the two cases above, 15 ms and 25 ms, along with a single worker giving 0. On a real machine, the run with argument 8 on fewer than eight cores is the one whose `tail_ms` should change. With one thread it should stay at zero.

@@ -8,14 +8,16 @@
 // The task-time run breaks the wall time down: the sum of the tasks' thread
 // CPU time (against the one-thread sum it shows how much slower each thread
 // runs while the others run), the mean time a worker waits after its last
-// task for the batch's last one (the tail), and the time before the first
-// task starts and after the last one ends.
+// task for the batch's last one (the tail, over the workers that ran a task:
+// there may be fewer of them than threads asked for), and the time before the
+// first task starts and after the last one ends.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "kernel_world.hpp"
@@ -70,41 +72,54 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// One task of a batch: the worker that ran it, its CPU time and its start and
+// end on the monotonic clock (ms).
+struct Span {
+  std::thread::id worker;
+  double cpu = 0.0, start = 0.0, end = 0.0;
+};
+
+// The mean time (ms) from the end of a worker's own last task to `last`, the
+// end of the batch's last one, over the workers that ran at least one task.
+double mean_tail(const std::vector<Span>& spans, double last) {
+  std::map<std::thread::id, double> worker_ends;
+  for (const Span& span : spans) {
+    double& end = worker_ends.try_emplace(span.worker, span.end).first->second;
+    end = std::max(end, span.end);
+  }
+  double waits = 0.0;
+  for (const auto& [worker, end] : worker_ends) waits += last - end;
+  return waits / static_cast<double>(worker_ends.size());
+}
+
 void BM_batch_of_64_task_times(benchmark::State& state) {
   const World* w = world();
   if (w == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
   const Orbits orbits = batch(64);
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
   const PropagationConfig config = settings(threads);
-  struct Span {
-    double cpu = 0.0, start = 0.0, end = 0.0;
-  };
   std::vector<Span> spans(orbits.size());
   auto task = [&](const BatchInputs& inputs, std::size_t i) {
     const double cpu = now_ms(CLOCK_THREAD_CPUTIME_ID), start = now_ms(CLOCK_MONOTONIC);
     OrbitTaskResult r = propagate_orbit_task(inputs, i);
-    spans[i] = Span{now_ms(CLOCK_THREAD_CPUTIME_ID) - cpu, start, now_ms(CLOCK_MONOTONIC)};
+    spans[i] = Span{std::this_thread::get_id(), now_ms(CLOCK_THREAD_CPUTIME_ID) - cpu, start, now_ms(CLOCK_MONOTONIC)};
     return r;
   };
   double task_cpu = 0.0, tail = 0.0, before = 0.0, after = 0.0;
-  std::vector<double> ends(spans.size());
   for (auto _ : state) {
     const double call = now_ms(CLOCK_MONOTONIC);
     auto r = propagate_batch(orbits, kTargets, w->system, config, OrbitTask(task));
     const double done = now_ms(CLOCK_MONOTONIC);
     if (!r) return state.SkipWithError(r.error().message().c_str());
-    double first = spans[0].start;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      task_cpu += spans[i].cpu;
-      first = std::min(first, spans[i].start);
-      ends[i] = spans[i].end;
+    double first = spans[0].start, last = spans[0].end;
+    for (const Span& span : spans) {
+      task_cpu += span.cpu;
+      first = std::min(first, span.start);
+      last = std::max(last, span.end);
     }
-    // The last task of each worker ends among the latest ends.
-    std::sort(ends.begin(), ends.end(), std::greater<>());
-    const std::size_t k = std::min(threads, ends.size());
-    for (std::size_t j = 0; j < k; ++j) tail += (ends[0] - ends[j]) / static_cast<double>(k);
+    tail += mean_tail(spans, last);
     before += first - call;
-    after += done - ends[0];
+    after += done - last;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["task_cpu_ms"] = task_cpu / runs;
